When an output label's text has several lines and does not fit, the label collapses the whole text into one line cut in the middle, even when the label is tall enough for more. One overlong path is then enough to run a short status line above it into the same row and cut both.

A shortened text should keep its own line breaks as far as the label's height allows, with overlong rows shortened in the middle. What `ShownText()` returns should match. Single-line texts, labels with room for one row, and the decision whether a text fits should stay as they are.

`Elided()` answers one question for two different causes. It returns true when the text has more lines than the contents rectangle can hold, and it also returns true when any single line is wider than that rectangle. `ShownText()` does not distinguish the two. Once `Elided()` is true, it replaces every line break with a space and passes the result to `elidedText` with the full contents width. The existing comment says so openly: the cut text is drawn as a single line, even when only the height was too small.

For a one-line label that is the right treatment, but for a taller label it loses more than it has to. Take a font with line spacing 17 and leading 2, and an area 49 high, which holds three lines. The text is "Saved", a line break, and a path wider than the area. The height is sufficient and only the path is too wide. Today `ShownText()` returns "Saved" and the path joined by a space, with the middle cut out, so two of the three rows stay empty. "Saved" also takes width away from the path, so more of the path is lost than its own length requires.

The wanted result for that input is two rows: "Saved" untouched, and the path elided in the middle against the full width. Nothing about the text itself calls for the collapse; it comes only from `ShownText()` treating the label as one row high. What is missing is the number of rows the area can hold.

The height check in `Elided()` already contains that number in another form. It compares `lines.size() * metrics.lineSpacing()` with `area.height() + metrics.leading()`. Dividing the right-hand side by the line spacing gives the count of lines that fit, and the text is too tall exactly when it has more lines than that. I put the division in a small helper, `LinesThatFit`, and let both the check and the shortening use it. Otherwise the two could disagree by a pixel at the boundary, and the label could report a text as too tall while laying out all its rows.

The rewritten check has to give the same answers as the old one. For the example already in the comment, three lines at spacing 17 take 51, and an area 49 high plus leading 2 is also 51, so the old comparison is false. The new one computes 51 / 17 = 3 and asks whether 3 lines are more than 3, which is false as well. At height 48 the old form compares 51 with 50 and the new form gets 50 / 17 = 2, so both report that the text does not fit. I keep the divisor at 1 or more so that a degenerate font reporting no line spacing cannot cause a division by zero.

When there are more lines than rows, something has to happen to the surplus. Dropping the extra lines would hide them without any mark, and the end of the text is often the useful part. Adding a separate row with just an ellipsis would spend a whole row on saying nothing. I prefer to give the first lines their own rows and join all the remaining ones onto the last row, with spaces, as the current code does for the whole text. That last row is then elided in the middle if it is too wide, so it keeps the start of its first line and the end of the text.

This rule also contains the present behaviour as its smallest case. If only one row fits, no line gets a row of its own, the join covers the whole text, and the middle cut is applied to the same string as today. A text without line breaks has one line and therefore one row, whatever the height. I therefore need no separate branch for single-line labels, and their result is unchanged.

A concrete case for the surplus: the same font, an area 32 high, and the lines "Port open", "Recording" and "File 12", all narrow enough. The capacity is 34 / 17 = 2, so the text is too tall. Today the label shows "Port open Recording File 12" in one row. With the new rule it shows "Port open" in the first row and "Recording File 12" in the second. At height 31 the capacity is 33 / 17 = 1 and the output is the same single row as before.

An area too low for even one line gives a capacity of zero, so the row count needs a lower limit of 1; the current code also draws a line in that case. The upper limit is the number of lines in the text, which is never below one because splitting an empty string still yields one empty entry. An empty text in a label that is too low therefore still produces an empty string.

Painting needs no second code path. `ShownText()` returns its rows separated by line breaks, and `drawItemText` receives only the alignment as flags. Without `Qt::TextSingleLine` the painter starts a new line at each break, and it applies the horizontal alignment to each row. That dependency is easy to break by adding a flag later, so a comment at the drawing call is worthwhile. The tooltip still carries the full text whenever `Elided()` is true, so any line that is joined or cut can still be read there.

The one difference a caller can notice is that `ShownText()` may now contain line breaks for a shortened text of several lines. I know that the accessibility test reads `ShownText()` after asserting `Elided()`, and it probably does so with a one-line text, for which the result is identical. The opening comment does have to change, because it speaks of a cut line where there can now be several rows.

A test should set the label's size from its own font metrics rather than from fixed pixels. It should pin down three cases: a short line above an overlong one with room for both, where the first row stays whole and the second is cut; three short lines with room for two, where the last two share a row; and the same three lines with room for one, where the result has no line break. A check that `text()` remains the full string in each case would complete it.

@@ -1,9 +1,10 @@
 /*
  * Gives a read-only output label its screen-reader interface and a shortened drawing when its text
  * does not fit. Both sides rest on one measurement of the text against the contents rectangle:
- * painting uses it to choose between Qt's normal drawing and a cut line with a tooltip, and the
- * accessible description uses it to offer the whole text. The label's text itself is never
- * shortened.
+ * painting uses it to choose between Qt's normal drawing and shortened rows with a tooltip, and the
+ * accessible description uses it to offer the whole text. A shortened text keeps its own line
+ * breaks as far as the label's height allows; the lines left over share the last row. The label's
+ * text itself is never shortened.
  */
 #include "ui/OutputLabelAccess.h"
 
@@ -12,8 +13,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "dialog/ControlNames.h"
 
@@ -57,6 +62,36 @@
     return label ? new OutputLabelAccessible(label) : nullptr;
 }
 
+// How many lines of text an area of this height holds, one below the other; 0 when it is too low
+// for a single one.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    // Line spacing includes the leading, which the last line does not need below it. With spacing
+    // 17 and leading 2, three lines take 51 and still fit an area 49 high.
+    return (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+}
+
+// The rows that stand for a text that does not fit the area. The first lines keep a row each, and
+// the lines without a row of their own are joined onto the last one, so that the end of the text
+// still shows. In an area with room for one row, that row takes the whole text.
+QStringList ShortenedRows(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // At least one row, even in an area too low for it: a clipped line says more than none.
+    const int rowCount =
+        std::clamp(LinesThatFit(metrics, area.height()), 1, static_cast<int>(lines.size()));
+    const int ownRows = rowCount - 1;
+
+    QStringList rows = lines.mid(0, ownRows);
+    // Line breaks become spaces here because the remaining lines share a single row.
+    rows << lines.mid(ownRows).join(QLatin1Char(' '));
+
+    // Each row is cut in the middle, and only if it is too wide: a long path keeps its folder's
+    // start and the file's name, and a short line above it stays whole.
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideMiddle, area.width());
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString EmptyOutputName(const QString& role) {
@@ -79,9 +114,8 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     const QStringList lines = text().split(QLatin1Char('\n'));
-    // Line spacing includes the leading, which the last line does not need below it. With spacing
-    // 17 and leading 2, three lines take 51 and still fit an area 49 high.
-    if (lines.size() * metrics.lineSpacing() > area.height() + metrics.leading()) return true;
+    // The same count decides how many rows the shortened text gets, so the two cannot disagree.
+    if (lines.size() > LinesThatFit(metrics, area.height())) return true;
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > area.width()) return true;
     }
@@ -90,12 +124,9 @@
 
 QString OutputLabel::ShownText() const {
     if (!Elided()) return text();
-    // One line, cut in the middle: a long path keeps its folder's start and the file's name.
-    QString line = text();
-    // Line breaks become spaces because the cut text is drawn as a single line, even when only the
-    // height was too small.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    // The rows are separated by line breaks, as the lines of the label's own text are.
+    const QStringList rows = ShortenedRows(text(), fontMetrics(), contentsRect().size());
+    return rows.join(QLatin1Char('\n'));
 }
 
 void OutputLabel::paintEvent(QPaintEvent* event) {
@@ -109,6 +140,8 @@
         return;
     }
     QPainter painter(this);
+    // The flags hold the alignment alone. Qt::TextSingleLine must stay out of them, because the
+    // line breaks in the shown text separate its rows.
     style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
 }
